When a two-finger transform of the canvas ends, the view can stop short of where the fingers left it. Movements below the reporting limits are held back until they add up, and whatever is still held back when a finger lifts is dropped. The canvas can therefore rest almost 2 pixels, 1 % or 1 degree away from the fingers, which shows most after a slow, careful adjustment. A lift should first deliver the transform of the last movement if it visibly differs from the last one delivered, and then the end. A cancelled transform should still end without any extra update.

The calculator reports a transform only when it differs enough from the last reported one: more than 2.0 pixels in either offset, more than 0.01 in relative scale, or more than 1.0 degree in rotation. That filter makes sense during the gesture, because comparing with m_lastReported lets slow movement add up until it crosses a limit. The comparison has no counterpart at the end, though. When the fingers stop moving, the part that has not yet crossed a limit stays inside the calculator.

The lift branch of TwoFingersHoldState::handle shows the gap. If a transform is running, it clears started and calls notifyFreeXformEnd(false), and it never looks at calculator.get(). The notification centre does hand on its last transform at an uncancelled end, but that can only be one it was given through notifyFreeXformUpdate. A transform for which update answered false was never given to it, so the centre cannot make up for the omission.

Some values show the size of the error. Suppose the last reported transform has offsetX 40.0, scale 2.0 and rotation 30, and the last movement brings the calculator to 41.8, 2.018 and 30.9. The differences are 1.8 pixels, 0.009 relative and 0.9 degrees, all below their limits, so update answers false. On the lift the present code sends only the end, and the view stays at 40.0, 2.0 and 30. A rotation error of 0.9 degrees moves a point 1000 pixels from the pivot by nearly 16 pixels, which is easy to see. With the new code the lift sends the transform with 41.8, 2.018 and 30.9 first, and the end after it.

The simplest alternative is to lower the limits in update, but that sends many more transforms during the whole gesture and still leaves a smaller remainder at the end. The limits are also documented in the header as part of what update promises, so callers that use the calculator directly rely on them. I leave the comparison as it is and only add to its comment where the remainder goes.

The state needs to know which transform was sent last. The calculator keeps that in m_lastReported, but the member is private and the class offers only get(), which returns the current transform. I do not want to change the header for this, so TwoFingersHoldState gets its own field, sent. It starts as the view transform read in startTest, because that is what the canvas shows before any update, and report() refreshes it whenever a transform goes to the centre.

Sending the current transform on every lift would need no such field, but it would produce an update even when the fingers started a transform and then did not move. Exact equality between the two transforms is not a good test either. The calculation runs in floats, and the scale rule truncates to four decimals, so an unchanged scale can come out 0.0001 lower. sameView therefore treats offsets within 0.05 pixels, scales within 0.00015 and rotations within 0.05 degrees as the same view. If sent has offsetX 40.0 and the current transform has 40.01 with everything else equal, the lift sends only the end, as it does today.

The scale limit in sameView is absolute, whereas update judges scale relatively. The reason is that the noise it has to ignore is a fixed step of 0.0001 at any zoom. A limit of 0.00015 lies above one such step and below two. The pivot is not compared, since it is taken once when the transform starts and the gesture does not move it afterwards.

The lift and the abort now both need the same sequence: check started, clear it, and announce the end. The two copies differ today only in the argument to notifyFreeXformEnd, so I put the sequence into finish(bool cancelled) and add the remainder there. started is cleared before anything is sent, which keeps the end from being announced twice. When no transform is running, finish returns at once, so a pair that never started one still announces nothing.

A cancelled end skips the remainder on purpose. An abort means that the gesture is being taken away, and the centre itself does not deliver its pending transform in that case, so a late update there would contradict the cancellation. The order in the uncancelled case matters too: the update has to come before the end, because the centre promises that no update follows the end of its transform.

I considered applying the position in the lift record as well and decided against it. A finger often rolls a little as it leaves the surface, and using that position would shift a view the user has just lined up. The current transform comes from the last kMoved record that the calculator accepted, and that is the one the lift delivers.

centre() may answer null, and the state machine has to advance in the same way then. report() sets sent only when there is a centre to receive the transform, so sent never claims a delivery that did not happen. finish() clears started regardless of the centre, just as both branches do now, and the lift still leaves the remaining finger as the held one.

A test should use a recording centre, start a transform, make a final movement whose result stays below all the limits, and lift a finger. The last update received should match that movement and should come before the end. The test should not count updates, because the centre keeps only the newest transform while one is waiting. Two more cases are worth pinning down: a lift without any movement after the start gives an end and no update, and onAbort after the same small movement gives an end without the remainder.

@@ -42,6 +42,20 @@
 // May answer null, so callers test it; the state machines advance in the same way whether or not a
 // report could be sent.
 TpGestureNotificationCenter* centre() { return TpGestureNotificationCenter::theOne(); }
+
+// How far apart two transforms of one gesture may lie and still count as the same view. The
+// limits are above the calculator's own rounding: it works in floats, and the scale rule truncates
+// to four decimals, so an unchanged scale may come out 0.0001 lower.
+constexpr float kSameOffset = 0.05f; // view pixels
+constexpr float kSameScale = 0.00015f;
+constexpr float kSameRotation = 0.05f; // degrees
+
+// The pivot is not compared, because it stays the same for a whole gesture.
+bool sameView(const TpFreeXformCalculator::Transform& a, const TpFreeXformCalculator::Transform& b)
+{
+    return std::fabs(a.offsetX - b.offsetX) <= kSameOffset && std::fabs(a.offsetY - b.offsetY) <= kSameOffset &&
+           std::fabs(a.scale - b.scale) <= kSameScale && std::fabs(a.rotation - b.rotation) <= kSameRotation;
+}
 
 } // namespace
 
@@ -117,7 +131,8 @@
     const Transform& last = m_lastReported;
     // Compared with the last reported transform, not the previous one, so slow movement adds up:
     // three steps of 0.8 pixels make 2.4 and the third is reported. Scale is judged relatively, so
-    // going from 2.0 to 2.03 (1.5 %) counts.
+    // going from 2.0 to 2.03 (1.5 %) counts. What is still below these limits when a finger lifts
+    // is handed on by TwoFingersHoldState::finish.
     const bool changed = std::fabs(last.offsetX - m_current.offsetX) > 2.0f ||
                          std::fabs(last.offsetY - m_current.offsetY) > 2.0f ||
                          std::fabs(last.scale - scale) / last.scale > 0.01f || std::fabs(last.rotation - a) > 1.0f;
@@ -194,9 +209,16 @@
     void startTest(TpTwoFingerFreeXformGes& g, const TouchData& r);
     // Expects a record of one of the two fingers: any id other than cur0's is written to cur1.
     void store(const TouchData& r) { (r.fingerId == cur0.fingerId ? cur0 : cur1) = r; }
+    // Hands the calculator's current transform to the centre and remembers it in sent.
+    void report();
+    // Ends a running transform; does nothing when none runs.
+    void finish(bool cancelled);
 
     TouchData first0, first1, cur0, cur1;
     TpFreeXformCalculator calculator;
+    // The transform last handed to the centre; before the first one, the view as the transform
+    // found it.
+    TpFreeXformCalculator::Transform sent;
     bool started = false;
     bool spread = false;
 };
@@ -280,6 +302,8 @@
     // Starts from the current positions, not first0 and first1, so the distance used up by the
     // test does not make the view jump.
     calculator.init(view, cur0.x, cur0.y, cur1.x, cur1.y, g.view().rotateCanvas());
+    // The canvas shows this transform already, so it needs no report.
+    sent = view;
 }
 
 // Confidence is not looked at here, unlike in the other two states: once two fingers are down,
@@ -292,11 +316,9 @@
         // Copied before the state changes, because the finger that stays becomes the held one. A
         // new second finger can then form a pair again without both having to lift.
         const TouchData remaining = r.fingerId == cur0.fingerId ? cur1 : cur0;
-        if (started) {
-            started = false;
-            if (TpGestureNotificationCenter* c = centre())
-                c->notifyFreeXformEnd(false);
-        }
+        // The position in the lift record is not used: a finger often rolls as it leaves, and that
+        // would shift a view the user has just lined up.
+        finish(false);
         OneFingerHoldState& one = g.states().one;
         one.reset();
         one.held = remaining;
@@ -313,21 +335,37 @@
     if (r.phase == TouchData::kMoved) {
         store(r);
         if (calculator.update(cur0.x, cur0.y, cur1.x, cur1.y))
-            if (TpGestureNotificationCenter* c = centre())
-                c->notifyFreeXformUpdate(calculator.get());
+            report();
     }
     return true;
 }
 
+void TwoFingersHoldState::report()
+{
+    // Without a centre nothing is delivered, so sent stays as it is.
+    if (TpGestureNotificationCenter* c = centre()) {
+        sent = calculator.get();
+        c->notifyFreeXformUpdate(sent);
+    }
+}
+
+void TwoFingersHoldState::finish(bool cancelled)
+{
+    // Only a begin that was announced gets an end; clearing started first ensures it is sent once.
+    if (!started)
+        return;
+    started = false;
+    // The last movements may have been too small to report. They are delivered before the end, so
+    // the view rests where the fingers left it; a cancelled transform drops them.
+    if (!cancelled && !sameView(sent, calculator.get()))
+        report();
+    if (TpGestureNotificationCenter* c = centre())
+        c->notifyFreeXformEnd(cancelled);
+}
+
 void TwoFingersHoldState::abort(TpTwoFingerFreeXformGes& g)
 {
-    // Only a begin that was announced gets a cancelled end; clearing started first ensures it is
-    // sent once.
-    if (started) {
-        started = false;
-        if (TpGestureNotificationCenter* c = centre())
-            c->notifyFreeXformEnd(true);
-    }
+    finish(true);
     State::abort(g);
 }
 
